The palette tests that count realised entries trust the number RealizePalette returns. They never check that the colours behind that number can actually be drawn. A realisation that reports 200 changed entries but stores wrong colours, or overwrites the wrong ones, could still pass.

Please make these tests also confirm how many of a palette's colours are drawn exactly after a realisation, in foreground and background, and on the true-colour device too. Also cover a background window that comes to the front, a foreground palette arriving after a background one, and a colour whose entry has been overwritten.

The realisation tests rest on the return value of RealizePalette. In the test with two 200-colour palettes, window 2 comes to the front, the call returns 200, and the notice carries window 2. Window 1 then returns to the front and gets 164. These numbers agree with each other, but they are all the GDI's own account of its work. Nothing there asks whether the colours ended up where drawing can use them.

That leaves a real hole. A realisation could count its entries correctly and write wrong values into them. It could also reuse an entry that belongs to the palette being realised. Some such mistakes would show up in a later count, but others would not, and a wrong count alone says little about which colours are missing. The comment that 36 of window 1's colours survived is at present supported by arithmetic alone.

The independent witness is drawing itself. On the palette device, a colour is drawn as the nearest system colour, as the name of the last drawing test says. A colour that the system palette holds has distance zero and should come back unchanged, while a colour it lacks must come back as something else. SetPixel returns the colour it has drawn, so comparing that with the colour asked for tells me whether the palette holds it.

I therefore want a helper, HeldColours, which goes through the first n colours of a seed, draws each at pixel (0, 0) and counts the ones that come back exact. It also compares the pixel in the canvas with the returned colour through Px, so a SetPixel that returns one colour and writes another is caught as well. It takes a Canvas rather than an HDC because it needs At for that second comparison.

The helper has to know the colours, and today the formula for them sits inside the loop of MakePalette. I move it into TestColour, which both functions call, with the arithmetic unchanged. The alternative is to read the entries back from the palette handle, but then the expected colours would come from the GDI under test. Repeating the formula in the helper would allow the two copies to drift apart.

Exact counting works only if the colours are distinct. Red is 1 + v % 251, so any run of up to 251 consecutive values of v gives different reds, and the largest palette I need has 236 colours. Blue is 5 + seed, so palettes with different seeds share no colour for the small seeds used here. A colour of one palette therefore cannot be mistaken for a colour of another, and a match means that this very colour is held.

For the palette of 40 colours with seed 1, the present lines accept a return value of 40 and go on. With the new lines, HeldColours(c, 40, 1) must be 0 before the palette is selected and 40 after it is realised. If the realisation stored 40 entries with red and blue swapped, the first RealizePalette check would still pass, while the new count would fall short of 40.

In the foreground test, the system palette has 236 entries beyond the static ones, which is the 200 of the first palette plus the 36 still free. After window 2 realises, all 200 colours of seed 2 must be drawn exactly, and just 36 of seed 1. When window 1 takes its 164 back, seed 1 is complete again. The 164 entries can come only from the 200 of seed 2, so 36 of those remain. Checking both sides shows who lost the entries as well as who gained them.

The background test gets the same treatment. Window 2 is given 36 entries, so 36 of its 100 colours are exact, while window 1 still draws all 200 of its own. The palette selected with bForceBackground as TRUE finds no free entry, so none of its 10 colours may be exact. I count each palette's colours on a DC where that palette is selected, so these checks do not also depend on how a DC treats colours of a palette it has not selected.

The test of static colours can say more too. Before the realisation, (1, 2, 3) should be drawn as black, which is by far its closest static colour. Afterwards it has an entry of its own and is drawn exactly, and black and white are still exact. That ties the return value of 1 to the one colour that needed an entry. On the true-colour device, the count is 16 out of 16 both for the selected palette and for a seed that is in no palette, because nothing is mapped there.

Three situations deserve tests of their own. In the first, a 230-colour palette is in front and leaves 6 entries, so a background palette of 10 gets 6. When its window comes to the front, the same palette must gain only the missing 4, and the first palette drops to 226. This exercises a partly realised palette that is completed later, and the existing tests do not start from a background realisation that way.

In the second, the background window realises first and gets all its 100 colours because the table is empty. The foreground palette of 200 must then be realised in full. I do not pin the return value of the background window's next realisation, since that depends on whether the foreground took the free entries first. Either way, 36 entries remain for the background window afterwards, so I check the 36 colours it can draw and the 200 that the foreground keeps.

The third follows a single colour through FillRect. The palette with one colour of seed 1 holds (248, 23, 6), which is drawn as 0x00F81706 once realised. A palette of 236 colours with seed 2 then fills every entry that is not static. The nearest colour is now its (248, 37, 7), at a squared distance of 197, whereas static red lies at 614. The brush must therefore give 0x00F82507. The margin is wide enough that a differently weighted distance would very likely choose the same colour.

The existing checks all stay, and the palettes that MakePalette creates have the same entries as before. The helper leaves its last colour in pixel (0, 0), which does no harm because the tests that use it either never read that pixel or fill it again before reading it. The names TestColour and HeldColours stay in the anonymous namespace with the other helpers, so nothing outside these tests is affected.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// Colour i of the palettes made from this seed. Up to 251 colours of one
+// seed are all different, and another seed gives another blue.
+PALETTEENTRY TestColour(int i, int seed) {
+  int v = seed * 1000 + i;
+  PALETTEENTRY e;
+  e.peRed   = uint8_t(1 + v % 251);
+  e.peGreen = uint8_t(3 + (v / 251) % 7 + seed * 17);
+  e.peBlue  = uint8_t(5 + seed);
+  e.peFlags = 0;
+  return e;
+}
+
 // A palette of n colours that the static colours do not hold.
 HPALETTE MakePalette(int n, int seed) {
   std::vector<uint8_t> buf(4 + 4 * n);
   auto *lp          = reinterpret_cast<LOGPALETTE *>(buf.data());
   lp->palVersion    = 0x300;
   lp->palNumEntries = static_cast<WORD>(n);
+  for (int i = 0; i < n; ++i)
+    lp->palPalEntry[i] = TestColour(i, seed);
+  return CreatePalette(lp);
+}
+
+// How many of the first n colours of this seed the device draws exactly.
+// On the palette device those are the ones the system palette holds.
+// Draws on pixel (0, 0).
+int HeldColours(const Canvas &c, int n, int seed) {
+  int held = 0;
   for (int i = 0; i < n; ++i) {
-    int v                      = seed * 1000 + i;
-    lp->palPalEntry[i].peRed   = uint8_t(1 + v % 251);
-    lp->palPalEntry[i].peGreen = uint8_t(3 + (v / 251) % 7 + seed * 17);
-    lp->palPalEntry[i].peBlue  = uint8_t(5 + seed);
-    lp->palPalEntry[i].peFlags = 0;
-  }
-  return CreatePalette(lp);
+    PALETTEENTRY e = TestColour(i, seed);
+    COLORREF want  = RGB(e.peRed, e.peGreen, e.peBlue);
+    COLORREF drawn = SetPixel(c.hdc(), 0, 0, want);
+    EXPECT_EQ(c.At(0, 0), Px(drawn));
+    if (drawn == want)
+      ++held;
+  }
+  return held;
 }
 
 // These tests link the GDI without USER: HookLog answers for it while a
@@ -66,6 +89,9 @@
   HPALETTE def = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
   EXPECT_EQ(SelectPalette(c.hdc(), pal, FALSE), def);
   EXPECT_EQ(RealizePalette(c.hdc()), 0);
+  // Colours are drawn as they are, in the selected palette or not.
+  EXPECT_EQ(HeldColours(c, 16, 1), 16);
+  EXPECT_EQ(HeldColours(c, 16, 2), 16);
   EXPECT_EQ(SelectPalette(c.hdc(), def, FALSE), pal);
   EXPECT_EQ(GetDeviceCaps(c.hdc(), RASTERCAPS) & RC_PALETTE, 0);
   EXPECT_EQ(GetDeviceCaps(c.hdc(), BITSPIXEL), 24);
@@ -85,8 +111,10 @@
   Canvas c(2, 2);
   HDC hdc      = WindowDC(c, 1);
   HPALETTE pal = MakePalette(40, 1);
+  EXPECT_EQ(HeldColours(c, 40, 1), 0);
   SelectPalette(hdc, pal, FALSE);
   EXPECT_EQ(RealizePalette(hdc), 40);
+  EXPECT_EQ(HeldColours(c, 40, 1), 40);
   ASSERT_EQ(HookLog::changed.size(), 1u);
   EXPECT_EQ(HookLog::changed[0], 1);
   EXPECT_EQ(RealizePalette(hdc), 0);
@@ -104,8 +132,13 @@
     PALETTEENTRY e[3];
   } lp{0x300, 3, {{0, 0, 0, 0}, {255, 255, 255, 0}, {1, 2, 3, 0}}};
   HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE *>(&lp));
+  // Without an entry of its own, (1, 2, 3) is drawn as the static black.
+  EXPECT_EQ(SetPixel(c.hdc(), 0, 0, RGB(1, 2, 3)), RGB(0, 0, 0));
   SelectPalette(WindowDC(c, 1), pal, FALSE);
   EXPECT_EQ(RealizePalette(c.hdc()), 1);
+  EXPECT_EQ(SetPixel(c.hdc(), 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(SetPixel(c.hdc(), 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(SetPixel(c.hdc(), 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
   DeleteObject(pal);
 }
 
@@ -119,10 +152,14 @@
   SelectPalette(WindowDC(b, 2), p2, FALSE);
   EXPECT_EQ(RealizePalette(b.hdc()), 200);
   EXPECT_EQ(HookLog::changed.back(), 2);
+  EXPECT_EQ(HeldColours(b, 200, 2), 200);
+  EXPECT_EQ(HeldColours(a, 200, 1), 36);
   // Window 1 again in front: 36 of its colours survived, the other 164
   // come back.
   HookLog::foreground = 1;
   EXPECT_EQ(RealizePalette(a.hdc()), 164);
+  EXPECT_EQ(HeldColours(a, 200, 1), 200);
+  EXPECT_EQ(HeldColours(b, 200, 2), 36);
   EXPECT_EQ(RealizePalette(a.hdc()), 0);
   DeleteObject(p1);
   DeleteObject(p2);
@@ -136,16 +173,78 @@
   // Window 2 is in the background: 36 entries are left for it.
   SelectPalette(WindowDC(b, 2), p2, FALSE);
   EXPECT_EQ(RealizePalette(b.hdc()), 36);
+  EXPECT_EQ(HeldColours(b, 100, 2), 36);
   EXPECT_EQ(RealizePalette(b.hdc()), 0);
   // The foreground palette kept every colour.
+  EXPECT_EQ(HeldColours(a, 200, 1), 200);
   EXPECT_EQ(RealizePalette(a.hdc()), 0);
   // bForceBackground in the foreground window behaves the same.
   HPALETTE p3 = MakePalette(10, 3);
   SelectPalette(a.hdc(), p3, TRUE);
   EXPECT_EQ(RealizePalette(a.hdc()), 0);
+  EXPECT_EQ(HeldColours(a, 10, 3), 0);
   DeleteObject(p1);
   DeleteObject(p2);
   DeleteObject(p3);
+}
+
+TEST_F(PaletteDevice, ABackgroundPaletteGetsItsOtherColoursInFront) {
+  Canvas a(2, 2), b(2, 2);
+  HPALETTE p1 = MakePalette(230, 1), p2 = MakePalette(10, 2);
+  SelectPalette(WindowDC(a, 1), p1, FALSE);
+  EXPECT_EQ(RealizePalette(a.hdc()), 230);
+  // Window 2 is in the background: 6 entries are left for it.
+  SelectPalette(WindowDC(b, 2), p2, FALSE);
+  EXPECT_EQ(RealizePalette(b.hdc()), 6);
+  EXPECT_EQ(HeldColours(b, 10, 2), 6);
+  // In front it takes the missing 4 from window 1.
+  HookLog::foreground = 2;
+  EXPECT_EQ(RealizePalette(b.hdc()), 4);
+  EXPECT_EQ(HeldColours(b, 10, 2), 10);
+  EXPECT_EQ(HeldColours(a, 230, 1), 226);
+  DeleteObject(p1);
+  DeleteObject(p2);
+}
+
+TEST_F(PaletteDevice, TheForegroundOverwritesAnEarlierBackgroundPalette) {
+  Canvas a(2, 2), b(2, 2);
+  HPALETTE p1 = MakePalette(200, 1), p2 = MakePalette(100, 2);
+  // Window 2 is in the background, but every entry is still free.
+  SelectPalette(WindowDC(b, 2), p2, FALSE);
+  EXPECT_EQ(RealizePalette(b.hdc()), 100);
+  EXPECT_EQ(HeldColours(b, 100, 2), 100);
+  SelectPalette(WindowDC(a, 1), p1, FALSE);
+  EXPECT_EQ(RealizePalette(a.hdc()), 200);
+  EXPECT_EQ(HeldColours(a, 200, 1), 200);
+  // The other 36 entries are all that window 2 can have now.
+  RealizePalette(b.hdc());
+  EXPECT_EQ(HeldColours(b, 100, 2), 36);
+  EXPECT_EQ(HeldColours(a, 200, 1), 200);
+  DeleteObject(p1);
+  DeleteObject(p2);
+}
+
+TEST_F(PaletteDevice, AnOverwrittenColourIsDrawnAsTheNearestOneLeft) {
+  Canvas a(2, 2), b(2, 2);
+  HPALETTE p1  = MakePalette(1, 1), p2 = MakePalette(236, 2);
+  HBRUSH brush = CreateSolidBrush(RGB(248, 23, 6)); // the colour of p1
+  RECT rc{0, 0, 1, 1};
+  SelectPalette(WindowDC(a, 1), p1, FALSE);
+  EXPECT_EQ(RealizePalette(a.hdc()), 1);
+  FillRect(a.hdc(), &rc, brush);
+  EXPECT_EQ(a.At(0, 0), 0x00F81706u);
+  // Window 2 in front fills every entry that is not static; its colour
+  // (248, 37, 7) is nearer than the static red.
+  HookLog::foreground = 2;
+  SelectPalette(WindowDC(b, 2), p2, FALSE);
+  EXPECT_EQ(RealizePalette(b.hdc()), 236);
+  EXPECT_EQ(HeldColours(b, 236, 2), 236);
+  EXPECT_EQ(HeldColours(b, 1, 1), 0);
+  FillRect(b.hdc(), &rc, brush);
+  EXPECT_EQ(b.At(0, 0), 0x00F82507u);
+  DeleteObject(brush);
+  DeleteObject(p1);
+  DeleteObject(p2);
 }
 
 TEST_F(PaletteDevice, DrawingUsesTheNearestSystemColour) {
